The icon writer fills only the plain hicolor directories such as 24x24/apps. On a display running at scale 2, a desktop looks for the icon in 24x24@2/apps first, and without one it probably has to pick or stretch a neighbouring size. An argument such as 24@2 is refused today as "not an icon size".

Please let a SIZE argument carry a whole-number scale, written SIZE@SCALE, and write the icon into the matching scaled directory with the full number of pixels. The rule against blowing icons up must hold there too. Plain sizes must keep giving the same files and messages.

Each SIZE argument is turned into one int by QByteArray::toInt, and that int serves two purposes. It is the pixel size handed to IconOfSize, and it is also the number used in the folder name built from "%1x%1/apps". For a plain theme directory the two are the same, so one variable is enough. For a scaled directory they differ: 24x24@2/apps holds an icon shown at size 24 but made of 48 pixels.

That is why the present code cannot produce such a directory at all. With 24@2, toInt sets isNumber to false, the program prints "not an icon size: 24@2" and returns 1. Passing 48 instead does give an image of the right pixel size, but it lands in 48x48/apps, which the theme treats as an icon for size 48 at scale 1. The need is therefore to keep the nominal size and the scale apart until each is used.

I introduce a small struct, IconTarget, with size, scale and a Pixels() function that multiplies them. ParseTarget fills it from an argument, FolderOf names its directory and NameOf describes it in the error message. The alternative is a global scale option that applies to every size on the command line. I prefer the suffix, because a packager can then mix 24, 48 and 24@2 in one run, and because the argument looks like the directory it produces. The theme's own directory names use the same @2 notation.

IconOfSize itself can stay as it is. The header comment gives its rule: a size the icon file carries is copied as drawn, and any other size is scaled down from the smallest larger entry. That rule is about pixels, so giving it Pixels() is exactly right. Passing the nominal size and enlarging the result afterwards would be simple too, but it would blow up a 24 px drawing to 48 px, which is what the tool promises not to do.

Take an icon file with square entries of 16, 32, 48 and 256 px. Under the present lines, 24@2 stops with the refusal quoted above. Under the new lines, ParseTarget gives size 24 and scale 2, Pixels() is 48, the 48 px entry is used as drawn, and the file goes to 24x24@2/apps/zorvek88.png. The plain argument 24 gives size 24 and scale 1 under the new lines, so it still asks for 24 pixels and still goes to 24x24/apps, as it does now.

The second example is 256@2 with the same icon file. It needs 512 pixels, which no entry can supply, so the run has to fail, just as a plain 512 fails today. The message then says that there is no entry of 512 px or larger to make the 256 px@2 icon from, so the reader sees both the missing pixel size and the argument that asked for it. For a plain size NameOf returns the number followed by " px", which leaves the existing message text as it stands.

Malformed arguments need care. 24@, 24@0, 24@x and 24@2@3 must all be refused with the existing message, and they are, because everything after the first @ has to parse as a positive int. I also check that size does not exceed the largest int divided by scale, since otherwise the multiplication in Pixels() could overflow. That check applies only when a scale is given, so it cannot reject a plain size that passes today. I let 24@1 mean the same as 24: scale 1 is the plain directory, and a folder called 24x24@1 would probably never be looked up.

Two texts have to follow the behaviour. The usage line should show SIZE[@SCALE], because that is where somebody learns the syntax, and the comment at the top should explain where a scaled icon goes and that its pixel count decides which entry is used. Whoever packages the program still has to add the scaled sizes to the command they run, and should check that the installed hicolor index lists those directories.

A test should run the tool with 24, 24@2 and 24@1 on a known icon file. It should check that 24x24/apps holds a 24 px image, that 24x24@2/apps holds a 48 px image equal to the 48 px entry, and that no 24x24@1 folder appears. It should also pin down exit code 1 for 24@, 24@0 and a scaled size larger than the biggest entry.

@@ -4,6 +4,9 @@
 // A size the icon file carries is copied as drawn (its small entries are
 // drawn for their size, not scaled); any other size is scaled down from the
 // smallest larger entry, so that no size is ever blown up.
+// A SIZE may carry a scale, for displays that give several pixels to each unit
+// of size: 24@2 is the icon shown at size 24 but made of 48x48 pixels, and goes
+// to OUTDIR/24x24@2/apps/zorvek88.png. Its pixels decide which entry is taken.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QMap>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -42,13 +46,54 @@
     return larger.value().scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// One icon directory of the theme: the size the icon is shown at, and the
+// number of pixels the display gives to each unit of that size.
+struct IconTarget
+{
+    int size = 0;
+    int scale = 1;
+
+    int Pixels() const { return size * scale; }
+};
+
+// Reads SIZE or SIZE@SCALE; false if it is neither.
+bool ParseTarget(const QByteArray& argument, IconTarget* target)
+{
+    const auto at = argument.indexOf('@');
+    bool isNumber = false;
+    target->size = (at < 0 ? argument : argument.left(at)).toInt(&isNumber);
+    if (!isNumber || target->size <= 0)
+        return false;
+    if (at < 0)
+        return true;
+    target->scale = argument.mid(at + 1).toInt(&isNumber);
+    if (!isNumber || target->scale <= 0)
+        return false;
+    return target->size <= std::numeric_limits<int>::max() / target->scale;
+}
+
+// The theme has no "@1" directories: scale 1 is the plain one.
+QString FolderOf(const IconTarget& target)
+{
+    if (target.scale == 1)
+        return QStringLiteral("%1x%1/apps").arg(target.size);
+    return QStringLiteral("%1x%1@%2/apps").arg(target.size).arg(target.scale);
+}
+
+QString NameOf(const IconTarget& target)
+{
+    if (target.scale == 1)
+        return QStringLiteral("%1 px").arg(target.size);
+    return QStringLiteral("%1 px@%2").arg(target.size).arg(target.scale);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ICON.ico OUTDIR SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ICON.ico OUTDIR SIZE[@SCALE]...\n", argv[0]);
         return 1;
     }
     const QMap<int, QImage> entries = ReadEntries(QString::fromLocal8Bit(argv[1]));
@@ -56,19 +101,18 @@
         return 1;
     const QDir out(QString::fromLocal8Bit(argv[2]));
     for (int i = 3; i < argc; ++i) {
-        bool isNumber = false;
-        const int size = QByteArray(argv[i]).toInt(&isNumber);
-        if (!isNumber || size <= 0) {
+        IconTarget target;
+        if (!ParseTarget(QByteArray(argv[i]), &target)) {
             std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
             return 1;
         }
-        const QImage icon = IconOfSize(entries, size);
+        const QImage icon = IconOfSize(entries, target.Pixels());
         if (icon.isNull()) {
-            std::fprintf(stderr, "%s: no entry of %d px or larger to make the %d px icon from\n",
-                         argv[1], size, size);
+            std::fprintf(stderr, "%s: no entry of %d px or larger to make the %s icon from\n",
+                         argv[1], target.Pixels(), qPrintable(NameOf(target)));
             return 1;
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        const QString folder = FolderOf(target);
         const QString file = out.filePath(folder + QStringLiteral("/zorvek88.png"));
         if (!out.mkpath(folder) || !icon.save(file, "png")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
